A telemetry upload pass loses more than it needs to. When the service refuses a batch as too large (HTTP 413), all of its spans and events are dropped, although smaller requests might be accepted. When getting the client or awaiting the request throws, the loop logs the failure and goes on, but the batch is gone.

Send a batch of eight or more items that is refused as too large again in smaller portions within the same pass, with a bounded number of requests. Return whatever a failed or aborted pass has not delivered to the buffer, in its original order. Other refusals still drop what was sent, with the same warning.

I start with who owns the items during a pass. `upload_pass` takes up to `BATCH_MAX` spans and `BATCH_MAX` events out of the buffer, and from then on the local `batch` is the only place where they exist. They return only if the code reaches `put_back`. Today that happens in two cases: when there is no web-service client, and when the error counts as passing.

The first gap is the 413 answer. `passing` is true for a network error and for a status of 500 or above other than 503 with "not_configured". A 413 is neither, so it takes the same path as a 404: one warning, and the whole batch is gone. A 404 gives no reason to send the items again, but a 413 is a statement about the size of the request, and the size is something this code chose when it put up to 100 items in one body.

The second gap is exceptions. Both `deps.web_service()` and the awaited `request_json` can throw, and nothing in `upload_pass` catches that. The exception destroys `batch` and reaches `upload_loop`, which logs "telemetry pass failed" and carries on. The loop is meant to survive such a pass, yet the items of that pass do not, while a plain network error with the same practical meaning keeps them.

Both gaps have the same cause: the pass treats the batch as one unit with a single outcome decided at the end. I therefore keep a queue of unsent portions, `Parts`, whose front is sent next. `send_parts` removes a portion once it is settled, which means accepted or refused for good. Whatever is still in the queue when sending stops, by a return or by an exception, is exactly what has to go back. `upload_pass` then derives its boolean from whether the queue is empty.

For the cut, I treat a batch as one sequence, with the spans first and then the events, and halve that sequence. Halving each vector separately looks more natural, but one span and one event would then give an empty portion and an unchanged one. With a single sequence of two or more items, both halves are non-empty. The order within the spans and within the events is preserved, because the later half always follows the earlier one.

Splitting needs a floor. If something between the app and the service answered 413 to every request, going down to single items would cost 199 requests for 100 items. With `SPLIT_MIN` at 8, the sizes go from 100 to 50, 25, then 12 or 13, and finally 6 or 7, where splitting stops. That is 1, 2, 4, 8 and 16 requests, so 31 at most. The price is that one oversized item takes up to six neighbours with it. I accept that, because these items are small, and a refusal of so few of them is probably not about their number.

An example for the first gap is a batch of 50 spans and 50 events that is answered with 413. The present lines make one request, log "telemetry batch dropped" with the error and return false, so all 100 items are lost. With the new lines, the front becomes the 50 spans and the 50 events wait behind it. If both requests succeed, nothing is lost and the pass also returns false. If the second one ends in a network error, only the 50 events go back and the pass returns true.

An example for the second gap is a batch of three events whose request throws a `std::runtime_error`. At present the loop logs the failure and the three events have disappeared. Under the new lines, the catch block in `upload_pass` puts them back and rethrows, so the log line stays the same and the next pass takes them again. Events recorded in the meantime stand behind them, because `put_back` inserts in front.

That insertion in front decides the order in which several portions are returned. `put_back_all` has to start with the latest portion and finish with the earliest, otherwise the buffer would hold them reversed. It also works with the cap of 200 per ring: if the rings have filled up, the oldest items are the ones that give way, just as when one whole batch is returned.

I considered a guard object whose destructor returns the items, since that would cover every exit without a catch block. In a coroutine that is risky, because a suspended frame can also be destroyed when the runtime is torn down, and by then the buffer may no longer exist. An explicit `catch (...)` runs only while the coroutine is actually being resumed. It contains no `co_await`, which would not be allowed in a handler anyway.

Cancellation takes the same path. An aborted wait throws `operation_aborted`, the items go back, and the rethrown exception still passes through `is_cancellation` in the loop and ends it. Returning the items at that point is only bookkeeping in memory, but it means the handler needs no special case. An item may reach the service twice if the exception came after the request was received; a network error that arrives late already has the same effect today.

I leave the loop's timing alone. A pass that throws leaves `retry` false, so the next pass comes after the usual wait, which a wake-up from the buffer can shorten. Adding the retry pause would delay recovery after a single odd exception. The drawback is that, with 20 or more items waiting, a new event can trigger another attempt early. Outages normally arrive as an `ApiError` and do get the pause, so I consider this acceptable and state it in the comments.

The remaining verdicts must match what they were. `judge` returns `Later` for exactly the errors that were passing before, and `Split` only for a 413 on at least `SPLIT_MIN` items. Everything else is `Refused`, with the warning text unchanged. A 413 on seven items is therefore still dropped after one request. A refusal of one portion does not discard the portions behind it, because each of them gets its own answer.

The tests should pin down these boundaries. Eight events answered with 413 should be followed by two requests of four events each, in order, while seven events should be dropped after one request. A 413 followed by one success and a 500 should leave only the later half in the buffer and return true. A service that always answers 413 to a full batch should see 31 requests and leave an empty buffer. A `web_service` callback that throws should leave `snapshot()` with the same items as before the pass.

@@ -1,19 +1,30 @@
 /*
  * Moves buffered telemetry to the web service in passes. A pass turns waiting crash lines into
- * buffer events, takes a batch, builds its JSON and awaits the request. The outcome decides
- * whether the batch returns to the buffer, and the boolean result tells the loop whether to pause
- * before waiting again. The loop keeps no batch of its own between passes; the buffer carries the
+ * buffer events, takes a batch, builds its JSON and awaits the request. A batch the service calls
+ * too large is cut into smaller parts, which the same pass sends one after the other. Whatever a
+ * pass has not settled when it stops, also by an exception, returns to the buffer, and the boolean
+ * result tells the loop whether to pause before waiting again. The loop keeps no batch of its own
+ * between passes; the buffer carries the
  * events, the spans, the folder and the wake-up signal.
  */
 #include "telemetry/upload.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 #include "api/api.hpp"
+#include "api/api_error.hpp"
 #include "fsutil/private_read.hpp"
 #include "json/write.hpp"
 #include "logging/log.hpp"
@@ -25,6 +36,16 @@
 
 // Far above what the crash hook ever writes (it stops near 1 KiB).
 constexpr std::size_t CRASH_READ_LIMIT = 64 * 1024;
+
+constexpr std::uint16_t STATUS_TOO_LARGE = 413;
+// A part with fewer items than this is not cut any further. The bound keeps a full batch
+// (BATCH_MAX spans and BATCH_MAX events) at 31 requests even if every answer is "too large".
+constexpr std::size_t SPLIT_MIN = 8;
+
+// What is left to send of one batch, oldest first; the front goes out next.
+using Parts = std::deque<Batch>;
+
+std::size_t item_count(const Batch& batch) { return batch.spans.size() + batch.events.size(); }
 
 json::Value span_json(const Span& s) {
   json::Value out{{"session_id", s.session_id}};
@@ -54,6 +75,33 @@
   return json::Value{{"app_version", app_version}, {"events", std::move(events)}, {"spans", std::move(spans)}};
 }
 
+// Moves everything after the first `keep` items out of the vector.
+template <typename T>
+std::vector<T> cut_tail(std::vector<T>& items, std::size_t keep) {
+  auto from = items.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::vector<T> tail(std::make_move_iterator(from), std::make_move_iterator(items.end()));
+  items.erase(from, items.end());
+  return tail;
+}
+
+// Cuts the front part in two and queues the later half right behind the earlier one. Spans and
+// events count as one sequence, spans first, so that neither half of two or more items is empty.
+void split_front(Parts& parts) {
+  auto& front = parts.front();
+  const std::size_t keep = item_count(front) / 2;
+  const std::size_t keep_spans = std::min(keep, front.spans.size());
+  Batch later{cut_tail(front.spans, keep_spans), cut_tail(front.events, keep - keep_spans)};
+  parts.insert(parts.begin() + 1, std::move(later));
+}
+
+// Each put_back goes in front of the buffer, so the latest part has to go first.
+void put_back_all(Buffer& buffer, Parts& parts) {
+  while (!parts.empty()) {
+    buffer.put_back(std::move(parts.back()));
+    parts.pop_back();
+  }
+}
+
 // "<hash> <version>" split at the first space, both halves trimmed and checked.
 std::optional<Crash> crash_line(std::string_view line) {
   // The file is split at '\n', so a line ending in CRLF still carries its '\r' here.
@@ -70,6 +118,42 @@
 
 bool is_cancellation(const boost::system::system_error& e) {
   return e.code() == boost::asio::error::operation_aborted;
+}
+
+enum class Verdict : std::uint8_t { Later, Split, Refused };
+
+// A network failure or a 500 is retried later; a 404, or a 503 with "not_configured", is a refusal.
+// "Too large" is one only for a part that is not worth cutting.
+Verdict judge(const api::ApiError& error, std::size_t items) {
+  if (error.is_network()) return Verdict::Later;
+  const auto status = error.http_error()->status;
+  if (status >= 500 && !error.is(503, "not_configured")) return Verdict::Later;
+  if (status == STATUS_TOO_LARGE && items >= SPLIT_MIN) return Verdict::Split;
+  return Verdict::Refused;
+}
+
+// Sends the parts in order and removes each one that is settled: accepted, or refused and dropped
+// with a warning. A failure that may pass ends the sending and leaves that part and the later ones
+// in `parts`; so does an exception.
+runtime::Task<void> send_parts(api::Api& api, Parts& parts, std::string_view app_version) {
+  while (!parts.empty()) {
+    // The body is built from a const reference, so the part is still whole if it has to stay.
+    std::optional<json::Value> payload = body_value(parts.front(), app_version);
+    std::string path = "/api/telemetry";
+    auto sent = co_await api.request_json(std::move(path), std::move(payload),
+                                          std::chrono::duration_cast<std::chrono::milliseconds>(UPLOAD_TIMEOUT));
+    if (!sent) {
+      const auto& error = sent.error();
+      const auto verdict = judge(error, item_count(parts.front()));
+      if (verdict == Verdict::Later) co_return;
+      if (verdict == Verdict::Split) {
+        split_front(parts);
+        continue;
+      }
+      LOG_WARN("telemetry batch dropped: {}", error);
+    }
+    parts.pop_front();
+  }
 }
 
 }  // namespace
@@ -107,24 +191,19 @@
     buffer.put_back(std::move(batch));
     co_return false;
   }
-  // The body is built from a const reference, so batch is still whole if put_back needs it.
-  std::optional<json::Value> payload = body_value(batch, deps.app_version);
-  api::Api& api = deps.web_service();
-  std::string path = "/api/telemetry";
-  auto sent = co_await api.request_json(std::move(path), std::move(payload),
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(UPLOAD_TIMEOUT));
-  if (sent) co_return false;
-  const auto& error = sent.error();
-  const auto* http = error.http_error();
-  // A network failure or a 500 is retried; a 404, or a 503 with "not_configured", is not, and its
-  // batch is dropped.
-  bool passing = error.is_network() || (http->status >= 500 && !error.is(503, "not_configured"));
-  if (passing) {
-    buffer.put_back(std::move(batch));
-    co_return true;
-  }
-  LOG_WARN("telemetry batch dropped: {}", error);
-  co_return false;
+  Parts parts;
+  parts.push_back(std::move(batch));
+  try {
+    api::Api& api = deps.web_service();
+    co_await send_parts(api, parts, deps.app_version);
+  } catch (...) {
+    // Not a guard's destructor: a suspended frame may be destroyed after the buffer is gone.
+    put_back_all(buffer, parts);
+    throw;
+  }
+  const bool retry = !parts.empty();
+  put_back_all(buffer, parts);
+  co_return retry;
 }
 
 runtime::Task<void> upload_loop(Buffer& buffer, UploadDeps deps) {
@@ -136,13 +215,15 @@
       retry = co_await upload_pass(buffer, deps);
     } catch (const boost::system::system_error& e) {
       // Cancellation has to leave the loop, or an aborted task would go on passing; the other
-      // exceptions caught here are logged and the loop continues.
+      // exceptions caught here are logged and the loop continues. In both cases the pass has
+      // already put back what it had not settled.
       if (is_cancellation(e)) throw;
       LOG_WARN("telemetry pass failed: {}", e.what());
     } catch (const std::exception& e) {
       LOG_WARN("telemetry pass failed: {}", e.what());
     }
-    // The pause after a retry does not end early on the wake-up signal.
+    // The pause after a retry does not end early on the wake-up signal. A pass that threw gets no
+    // pause; its items go out after the usual wait above.
     if (retry) co_await runtime::sleep(deps.clock, UPLOAD_PERIOD);
   }
 }
